The Facebook share tests check what is sent to Facebook, but not what happens to the hosted copy the post links. Shared captures name a media set that the hosting fake was never given, so a share that wrongly removed or kept a copy would go unnoticed. Please cover the copy's fate after a published post, a refused post, a refused post whose copy cannot be removed, and a missing keyring item. Also cover a capture without a hosted copy and a delete after publishing. Failed deletes should be shown to leave the copy in place.

The fixture's posted() fills the capture's destination information with fixed values, and the last of them is a mediaSetId of "1". Nothing in posted() uploads anything, so that id is only a text in the record. It is enough for checking the attachment or the permalink, because neither of those depends on the media set id. It is useless for asking whether a hosted copy survived a share.

That question matters because HostedCopyPostHandler, the base of the Facebook handler, makes a clear promise about the copy. A published post keeps it, since the post links to it. A post that is not published takes it along, so that nothing stays online for a capture the history shows as not shared. A regression in either direction means a dead link on someone's wall or a forgotten upload, and the fixture as it stands cannot show either one.

The permalink test shows the gap best. It shares posted() with the title that holds quotes and an accent, and it ends by checking the session_key of the publish request. Suppose the handler asked for a delete of the media set after publishing. The set "1" would not be found, the fake would hold zero sets before and after, and every check around those lines would still be satisfied.

The natural remedy is to let posted() take the media set id, with "1" as the default, so that calls that pass only a title get exactly the record they get today. On top of it, postedWithCopy() uploads a set with test::uploadMediaSet(), which the delete test already uses, and passes the resulting id in. I take the id as a QVariant because it goes straight into a QVariantMap, and the default "1" converts to a QVariant as it does in the map today.

The alternative is to have posted() always upload. I prefer not to, because tests that only look at messages would then pay for an upload, and the number of sets at the fake would depend on how often the helper is called. Keeping the two helpers apart also makes it plain in each test whether a real copy is involved.

Two small counters keep the assertions readable. hostedCopies() is the number of media sets the hosting fake holds, and deletesAsked() is the number of delete requests it recorded. The second one is needed because a count of sets alone cannot tell "nobody asked" from "asked and refused". With both, the permalink test now expects one copy and zero deletes after the publish.

For the refused post I set the publish error to 340, which is an explicit answer from the service and leaves no doubt that the post did not go out. I upload an unrelated set first, so the fake holds two sets before the share and must hold one after it. Comparing the remaining id with that of the unrelated set pins down that the handler removes its own copy and not simply some copy. An unreadable reply is a murkier case, since the post may exist, so I leave the copy's fate out of it.

FacebookProfile::holdsCopyOnline() is the other half of that contract, because it tells the history whether a delete has to go to the destination. Once the copy is gone it has to be false. When the removal itself fails, it has to be true, or the upload would be orphaned with no way for the user to reach it. I check both answers on the same capture object that was shared.

To make the removal fail, refuseDeletes() injects error 5 for the delete method. A FakeFault covers one call unless times says otherwise, and I do not want the test to depend on whether the client asks a second time, so I set times to 10. clearFaults() then takes away whatever is left. After that, a delete of the same capture has to succeed and bring the count from 1 to 0, which shows that the record kept a usable id and not merely a flag.

Without the keyring item there is neither a session secret to post with nor an auth code to delete with. The share therefore has to report "Keychain Error", send Facebook nothing, and leave the one hosted copy where it is. A capture whose record holds only the post's texts is the opposite case: the profile is complete, but there is nothing to link. The base class says such a share fails at once, so I expect a failed outcome and an empty request list at the Facebook fake. I do not pin the wording of that failure, because the contract does not state it.

A delete after a successful share deserves its own test, because the remaining delete cases start from records that were never shared. The header of FacebookShareHandler says that the post stays and only the hosted copy goes. With one share and one remove, the Facebook fake should have seen one request in total, and the hosting fake should hold zero sets.

DeleteRemovesTheHostedCopy can be sharper too. Right after it uploads its set and asserts a size of 1, I insert a delete that the service refuses, check that the count is still 1, and clear the faults before the existing successful delete runs. The existing checks stay as they are, and the leading comment has to speak of five cases rather than four.

The profile without a keyring item is the clearest example by value. At present the test has just asserted that the fake holds no media sets, and then it removes posted("T"), whose id is "1". The count is 0 before and 0 after, whatever the handler does. With postedWithCopy("T") the count is 1 before the call and must be 1 after it, so "Keychain Error" now comes with proof that nothing was deleted. That same set remains for the last case, where the capture has no media set id. There I compare deletesAsked() before and after and expect one copy still to be there.

These expectations rest on the documented behaviour of the handler and the profile, and the fakes offer everything needed through mediaSets(), requestsFor(), injectFault() and clearFaults(). I add no include, since the types arrive through the test bed headers. The point still to be checked is that the removal after a refused post finishes before harness.share() returns. That is probably so, because the harness runs the share on the calling thread by default.

@@ -1,6 +1,6 @@
 // The Facebook client and destination against the loopback fake over TLS: the signature, the
 // attachment byte for byte, the permalink, the service's errors, the keyring item, Users.getInfo,
-// and the delete of the hosted copy.
+// what a share leaves of the hosted copy, and the delete of that copy.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,36 @@
  protected:
   void SetUp() override { QGuiApplication::clipboard()->setText("kept"); }
 
-  CaptureInfo::Ptr posted(const QString &title) {
+  // The service method that removes a hosted copy, as the hosting fake records it.
+  static inline const QString kDeleteMethod = QStringLiteral("Hostora.MediaSet.Delete");
+
+  // A capture as the post sheet leaves it. The default media set id names no set at the hosting
+  // fake; postedWithCopy() gives a capture whose copy is there.
+  CaptureInfo::Ptr posted(const QString &title, const QVariant &mediaSetId = "1") {
     auto capture = bed.hosting.pngCapture();
     capture->setProfileSpecificInfo({{"publishMessage", "shared an image with Vesk"},
                                      {"publishTitle", title},
                                      {"publishDescription", "A \\ test"},
                                      {"url", "http://hostora.test/m/abc"},
                                      {"thumbnailURL", "http://hostora.test/t/abc'x"},
-                                     {"mediaSetId", "1"}});
+                                     {"mediaSetId", mediaSetId}});
     return capture;
+  }
+
+  // A posted capture with a hosted copy of its own, uploaded to the hosting fake by this call.
+  CaptureInfo::Ptr postedWithCopy(const QString &title) {
+    return posted(title, test::uploadMediaSet(bed.hosting));
+  }
+
+  // How many hosted copies the hosting fake holds, and how many deletes it was asked for.
+  std::size_t hostedCopies() { return bed.hosting.bed.fake.mediaSets().size(); }
+  std::size_t deletesAsked() { return bed.hosting.bed.fake.requestsFor(kDeleteMethod).size(); }
+
+  // The hosting fake refuses the next ten deletes with error 5 (more than one, so that a delete
+  // asked for again is refused too); clearFaults() ends it earlier.
+  void refuseDeletes() {
+    bed.hosting.bed.fake.injectFault(
+        {.method = kDeleteMethod, .times = 10, .code = 5, .message = "No"});
   }
 
   // Holds the fake Facebook service, the hosting fake and its network switch, all reached below
@@ -69,7 +90,7 @@
 
 TEST_F(FacebookShareHandlerTest, ThePostIsPublishedWithItsAttachmentAndGivesThePermalink) {
   auto profile = bed.profile();
-  auto capture = posted(QString::fromUtf8("Tom's \"pic\" é"));
+  auto capture = postedWithCopy(QString::fromUtf8("Tom's \"pic\" é"));
   // On failure, the error dictionary's message is printed with the assertion.
   const auto outcome = harness.share(handler, capture, profile);
   ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.error.value("errorMessage").toString());
@@ -95,6 +116,9 @@
             "[{\"text\":\"Get Vesk!\",\"href\":\"https://vesk.app/\"}]");
   EXPECT_EQ(requests[0].parameters.value("ss"), "1");
   EXPECT_EQ(requests[0].parameters.value("session_key"), "3.SK-100");
+  // The post links the hosted copy, so the copy stays online and no delete is asked for.
+  EXPECT_EQ(hostedCopies(), 1u);
+  EXPECT_EQ(deletesAsked(), 0u);
 }
 
 // Each row sets one cause of failure: no keyring item, no network, an error code from the service,
@@ -158,6 +182,80 @@
   }
 }
 
+// A post the service refuses takes its hosted copy with it, so none stays online for a capture
+// that the history shows as not shared.
+TEST_F(FacebookShareHandlerTest, ARefusedPostTakesItsHostedCopyWithIt) {
+  auto profile = bed.profile();
+  // Another capture's copy, which the refused post must leave alone.
+  const QVariant other = test::uploadMediaSet(bed.hosting);
+  auto capture = postedWithCopy("T");
+  ASSERT_EQ(hostedCopies(), 2u);
+  bed.facebook->setPublishError(340);
+  const auto outcome = harness.share(handler, capture, profile);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.outcomes, 1);
+  const auto left = bed.hosting.bed.fake.mediaSets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.toString());
+  EXPECT_FALSE(profile->holdsCopyOnline(*capture));
+}
+
+// When the hosting service refuses the delete as well, the record goes on naming the copy, so a
+// later delete of the capture can still remove it.
+TEST_F(FacebookShareHandlerTest, ACopyThatCouldNotBeRemovedStaysInTheRecord) {
+  auto profile = bed.profile();
+  auto capture = postedWithCopy("T");
+  bed.facebook->setPublishError(340);
+  refuseDeletes();
+  auto outcome = harness.share(handler, capture, profile);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(hostedCopies(), 1u);
+  EXPECT_TRUE(profile->holdsCopyOnline(*capture));
+
+  bed.hosting.bed.fake.clearFaults();
+  outcome = harness.remove(handler, capture, profile);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(hostedCopies(), 0u);
+}
+
+// The keyring item holds both the session secret and the auth code of the hosted copies: without
+// it nothing is posted, and the copy cannot be removed either.
+TEST_F(FacebookShareHandlerTest, WithoutTheKeyringItemTheHostedCopyStays) {
+  auto orphan = bed.profile(false);
+  const auto outcome = harness.share(handler, postedWithCopy("T"), orphan);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.error.value("errorTitle").toString(), "Keychain Error");
+  EXPECT_TRUE(bed.facebook->requests().empty());
+  EXPECT_EQ(hostedCopies(), 1u);
+}
+
+// A record that holds only the post's texts has no hosted copy to link, so the share fails before
+// anything reaches Facebook.
+TEST_F(FacebookShareHandlerTest, ARecordWithoutAHostedCopyIsNotPublished) {
+  auto profile = bed.profile();
+  auto capture = posted("T");
+  capture->setProfileSpecificInfo({{"publishMessage", "shared an image"},
+                                   {"publishTitle", "T"},
+                                   {"publishDescription", "A test"}});
+  const auto outcome = harness.share(handler, capture, profile);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_TRUE(bed.facebook->requests().empty());
+}
+
+// The delete of a shared capture removes the hosted copy only: the post stays, and Facebook is not
+// asked for anything more.
+TEST_F(FacebookShareHandlerTest, DeleteAfterAPublishedPostLeavesThePostAlone) {
+  auto profile = bed.profile();
+  auto capture = postedWithCopy("T");
+  auto outcome = harness.share(handler, capture, profile);
+  ASSERT_TRUE(outcome.succeeded);
+  ASSERT_EQ(hostedCopies(), 1u);
+  outcome = harness.remove(handler, capture, profile);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(hostedCopies(), 0u);
+  EXPECT_EQ(bed.facebook->requests().size(), 1u);
+}
+
 // This server has no secret key set, so the request is signed with the application secret; the
 // fields are sent as a bracketed list with a space after the comma.
 TEST_F(FacebookShareHandlerTest, UserInfoIsSignedWithTheApplicationSecret) {
@@ -196,9 +294,10 @@
   EXPECT_FALSE(file.values().contains(QVariant("SEC")));
 }
 
-// Four cases in turn: an injected fault with code 5 gives the Hostora message, an uploaded set is
-// deleted, a profile without its keyring item fails, and a capture without a media set id succeeds
-// even with that profile.
+// Five cases in turn: an injected fault with code 5 gives the Hostora message, a refused delete
+// leaves an uploaded set in place, the next delete removes it, a profile without its keyring item
+// fails and leaves its set, and a capture without a media set id succeeds even with that profile,
+// without asking the service.
 TEST_F(FacebookShareHandlerTest, DeleteRemovesTheHostedCopy) {
   auto profile = bed.profile();
   // The fake's error 5, then a media set that is there.
@@ -212,19 +311,30 @@
   // exactly one set to delete.
   capture->setProfileSpecificInfo({{"mediaSetId", test::uploadMediaSet(bed.hosting)}});
   ASSERT_EQ(bed.hosting.bed.fake.mediaSets().size(), 1u);
+  // A refused delete leaves the set where it is, and the same capture can be deleted later.
+  refuseDeletes();
+  outcome = harness.remove(handler, capture, profile);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(hostedCopies(), 1u);
+  bed.hosting.bed.fake.clearFaults();
   outcome = harness.remove(handler, capture, profile);
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_TRUE(bed.hosting.bed.fake.mediaSets().empty());
 
   auto orphan = bed.profile(false);
-  outcome = harness.remove(handler, posted("T"), orphan);
+  outcome = harness.remove(handler, postedWithCopy("T"), orphan);
   EXPECT_EQ(outcome.error.value("errorTitle").toString(), "Keychain Error");
+  EXPECT_EQ(hostedCopies(), 1u);
 
   auto noSet = posted("T");
   noSet->setProfileSpecificInfo({});
   // Without a media set id there is nothing to delete, so the missing keyring item does not matter
   // here and the remove succeeds.
+  const auto askedBefore = deletesAsked();
   outcome = harness.remove(handler, noSet, orphan);
+  // The set left by the case above is still there, and the service was not asked again.
+  EXPECT_EQ(deletesAsked(), askedBefore);
+  EXPECT_EQ(hostedCopies(), 1u);
   EXPECT_TRUE(outcome.succeeded);
 }
 
